When tiled windows form three or more columns and the work area's width does not divide evenly, TileLayout can leave a one-pixel strip uncovered between two columns. The background shows through, and the result contradicts the header, which says column c ends at (c+1)*W/cols. Neighbouring columns should always share an edge, so an inner column may become one pixel wider. Left edges, heights and the order of the windows must stay as they are. The layout code also treats the last column separately from the others; please have one calculation serve every column, so they cannot drift apart again.

TileLayout computes the two horizontal edges of an inner column by different rules. The left edge is c * W / columns, which multiplies first and divides afterwards. The right edge is r.left + W / columns, which adds a width that has already been truncated. The next column starts at (c + 1) * W / columns, and that value can be one larger than the right edge just computed. When it is, one pixel column of the work area belongs to no window.

Take three windows side by side, so columns is 3 and perColumn and lastColumn are both 1, with W = 1001. The left edges are 0, 333 and 667, because 2 * 1001 / 3 is 667. W / columns is 333, so the present right edges are 333, 666 and 1001. The middle window ends at 666 and the last one starts at 667, which leaves a strip one pixel wide. Two columns never show the problem, because the first column starts at 0 and both formulas then give W / 2.

The effect repeats with more columns. With W = 1000 and seven columns, the left edges are 0, 142, 285, 428, 571, 714 and 857, while the inner right edges come out as 142, 284, 427, 570, 713 and 856. Only the first pair of columns touches, and the other five boundaries each have a gap. The declaration of TileLayout already promises that column c ends at (c+1)*W/cols, so the code is what has to move, not the contract.

The smallest repair would be to change the right edge in the else branch and leave the rest alone. I prefer to go further, because the structure is what let the two rules diverge. The loop has one branch for the last column and one for all the others, and each computes its own row number, right edge, top and bottom. The vertical halves of the two branches are the same calculation with q in one and per in the other. If the duplication stays, the next change to the geometry has to be made twice.

Another option is to keep the equal widths and place every left edge at c * (W / columns), so that the last column absorbs the whole remainder. That would also close the gaps, but it would move left edges that are correct today and contradict the documented formula. It would also make the last column up to columns - 1 pixels wider than the others. Taking both edges from the same formula keeps each column within one pixel of the others.

So I introduce a small Span type for a stretch of one axis, and a ColumnSpan function that returns c * W / columns and (c + 1) * W / columns. The end of one column is then the same expression as the start of the next, so the two are equal by construction. The last column needs no special case: its end is columns * W / columns, which is exactly W. For W = 1001 and three columns the spans become 0 to 333, 333 to 667 and 667 to 1001. The middle window gains the missing pixel and no left edge moves.

The vertical direction has no such defect, and I keep its results. Tops are multiples of the truncated tile height, each bottom except the last is the top plus that height, and the last tile ends at H. Consecutive tiles therefore already touch. RowSpan states this rule once for any number of rows, and for H = 100 with three tiles the bottoms stay 33, 66 and 100. The header describes the last window of a column as taking the remainder, so I do not spread that remainder over the tiles the way ColumnSpan does across the width.

What remains is to find where window i belongs. The present code uses i % per in the inner columns and i - (columns - 1) * per in the last one. For an inner column, i % per equals i - c * per, since c is i / per there, so one subtraction covers both branches. CellOf returns the column, the row and the number of rows in that column. With seven windows split into 3 and 4, window 6 gives 6 / 3 = 2, which is capped to column 1, and its row is 6 - 3 = 3, the last of four. The cap is still needed, because the last column can hold more than perColumn windows.

CellOf relies on every column before the last holding exactly perColumn windows. ChooseTileColumns guarantees this by giving the whole remainder to the last column, and I note the dependency in the comment there. Someone who later wants to balance the columns will then know that the placement has to change too.

I keep the loop over i from 0 to m - 1 rather than nesting a loop over rows inside one over columns. It still yields one rectangle per window, in the order the caller relies on: columns left to right, each filled top to bottom. The window-arranging code passes the same count to ChooseTileColumns and TileLayout, so the split and m agree. The early return for an empty or unusable split stays as it is.

Arithmetic range is not a concern. The largest product is now columns * W, where before it was (columns - 1) * W, and with a handful of columns and a width in pixels both are far below the limit of int. Very small work areas behave as before vertically: if H is smaller than the number of rows, the upper tiles have zero height and the last one takes all of H. The new helpers live in unnamed namespaces, so the interface of the file does not change.

A test should pin the three-window row at W = 1001 with its exact edges, since the present code fails there on the middle window's right edge. A broader check could run over several widths and window counts and require that each column's right edge equals the next column's left edge, and that the last one equals W. The existing layout cases use three columns at 900, two at 1001 and two at 800. None of these has a gap today, so their rectangles do not change.

@@ -1,7 +1,8 @@
 /*
  * Plans which items a tile command shows and where their windows go. PlanTileGroup picks the group
  * and advances the caller's TileState, ChooseTileColumns splits the group's size into columns, and
- * TileLayout turns that split into rectangles; CascadeRect works on its own.
+ * TileLayout turns that split into rectangles that leave no gap between neighbours; CascadeRect
+ * works on its own.
  */
 #include "shell/Tiling.h"
 
@@ -10,6 +11,34 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// A stretch of one axis of the work area in pixels. `to` is the far edge, as in TileRect, so two
+// stretches touch when the `to` of one equals the `from` of the other.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Column c ends where column c + 1 starts, since both edges come from the same formula: W = 1001
+// in 3 columns gives 0..333, 333..667 and 667..1001. The last column ends at W exactly.
+Span ColumnSpan(int c, int columns, int W)
+{
+    return {c * W / columns, (c + 1) * W / columns};
+}
+
+// Tile k of a column of `rows` tiles. The bottom tile ends at H to absorb the division remainder:
+// H = 100 with 3 tiles gives bottoms 33, 66 and 100.
+Span RowSpan(int k, int rows, int H)
+{
+    const int height = H / rows;
+    const int top = height * k;
+    return {top, k == rows - 1 ? H : top + height};
+}
+
+} // namespace
 
 int ClampTileCount(int n)
 {
@@ -68,10 +97,35 @@
         c.resetsCycle = true;
     }
     c.perColumn = m / c.columns;
-    // The last column takes the remainder: 7 windows in 2 columns split into 3 and 4.
+    // The last column takes the remainder: 7 windows in 2 columns split into 3 and 4. CellOf relies
+    // on every column before it holding exactly perColumn windows.
     c.lastColumn = m - (c.columns - 1) * c.perColumn;
     return c;
 }
+
+namespace
+{
+
+// The place of one window in the split.
+struct TileCell {
+    int column = 0;
+    int row = 0;
+    int rows = 1; // windows in that column
+};
+
+TileCell CellOf(const TileColumns& cols, int i)
+{
+    const int last = cols.columns - 1;
+    TileCell cell;
+    // The cap keeps the extra windows in the last column: with 7 windows split into 3 and 4,
+    // window 6 gives 6 / 3 = 2, capped to 1.
+    cell.column = std::min(i / cols.perColumn, last);
+    cell.row = i - cell.column * cols.perColumn;
+    cell.rows = cell.column == last ? cols.lastColumn : cols.perColumn;
+    return cell;
+}
+
+} // namespace
 
 std::vector<TileRect> TileLayout(const TileColumns& cols, int m, int W, int H)
 {
@@ -79,28 +133,15 @@
     if (m < 1 || cols.columns < 1 || cols.perColumn < 1)
         return rects;
     rects.reserve(static_cast<std::size_t>(m));
-    const int columns = cols.columns;
-    const int per = cols.perColumn;
     for (int i = 0; i < m; ++i) {
-        // The cap keeps the extra windows in the last column: for that split, window 6 gives 6 / 3
-        // = 2, capped to 1.
-        const int c = std::min(i / per, columns - 1);
+        const TileCell cell = CellOf(cols, i);
+        const Span across = ColumnSpan(cell.column, cols.columns, W);
+        const Span down = RowSpan(cell.row, cell.rows, H);
         TileRect r;
-        r.left = c * W / columns;
-        if (c == columns - 1) {
-            const int k = i - (columns - 1) * per;
-            const int q = cols.lastColumn;
-            r.right = W;
-            r.top = (H / q) * k;
-            // The bottom tile ends at H to absorb the division remainder: H = 100 with 3 tiles
-            // gives bottoms 33, 66 and 100.
-            r.bottom = k == q - 1 ? H : r.top + H / q;
-        } else {
-            const int k = i % per;
-            r.right = r.left + W / columns;
-            r.top = (H / per) * k;
-            r.bottom = k == per - 1 ? H : r.top + H / per;
-        }
+        r.left = across.from;
+        r.top = down.from;
+        r.right = across.to;
+        r.bottom = down.to;
         rects.push_back(r);
     }
     return rects;
